Every failed check of the blockfile index in BlockfileTableLength has to state its outcome twice: once as a reason for the caller, and once as a separate 0. If a future check leaves out the second half, it still compiles, records a reason and then carries on with an index it has just rejected. Rework the validation so that refusing the index and stopping are a single step, as the Refusal type intends. Callers must notice nothing: the same lengths, the same 0 on failure, the same reason texts and the same order of checks.

BlockfileTableLength validates the index in six steps: the size of the file, the read of the header, the magic number, the version, the table length, and whether the whole table lies within the file. Each failing step does the same two things in a braced block. It calls Refuse with a reason, and then it returns 0 in a statement of its own. The Refusal that Refuse returns is thrown away every time.

The weakness is that nothing ties those two statements together. If someone adds a seventh check and forgets the return 0, the compiler has no reason to object, because Refuse on its own is a complete statement. The function would then set *why and continue, and it could even return a nonzero length next to a refusal reason. That matters most here because these checks guard everything that later trusts the length. None of the six present checks has this mistake, so I am removing a trap and not repairing a wrong result.

The cause is the return type. Refusal converts to false or to an empty optional, and deliberately never to a number. A function that returns std::uint32_t therefore cannot write return Refuse(...), and the separate return 0 is the workaround. The fix that suits the existing design is to let the validation return a type that Refusal does convert to.

So I move the validation into a file-local function, ReadTableLength, which returns std::optional<std::uint32_t>. Every failed check there becomes one return Refuse(...) statement, and a forgotten return is no longer a separate thing to forget. BlockfileTableLength stays as the public entry point and turns the empty optional into 0 with value_or(0). This mapping loses nothing: a length that passes the power-of-two check is at least 1, so 0 can only mean a refusal. I put that in a short comment, since it is the one fact the wrapper rests on.

I considered two other ways. Changing BlockfileTableLength itself to return an optional would be the most direct, but its declaration is in the header, and BlockfileCache.cpp assigns the result straight to a length. That would spread the change to other files for no gain to the caller. Giving Refusal a conversion to numbers would also shorten the code, but it would undo a restriction that type states on purpose, and it would affect every reader that uses it. A local optional needs neither.

The order of the checks has to stay exactly as it is, because the order decides which reason a caller gets when an index is wrong in several ways. An index with a wrong magic number and an unknown version must still be refused for its magic number. The size check must also stay ahead of the read, and the multiplication of the length by 4 must stay in 64 bits, so that a very large length cannot wrap before Holds compares it with the file size. I keep the conditions and the reason texts as they are and only change how each branch leaves the function.

Take an index of 100 bytes. Under the present lines index.Size() is below the header size, so *why becomes "too small for a blockfile index" and the function returns 0. Under the new lines ReadTableLength records the same text and returns an empty optional, and BlockfileTableLength returns 0. A header with a valid magic number, version 0x20001 and table length 3 behaves alike: 3 & 2 is 2, so both versions report "the index's table length 3 is not a power of two" and give 0.

For an index that is accepted, take a table length of 65536 in a file that holds the whole table. Both conditions on the length pass, and the present code returns 65536. The new code returns an optional holding 65536, and value_or(0) passes that value on. When a check succeeds, nothing writes to *why, either before or after. A null why is also still safe, since Refuse tests the pointer before it assigns the reason.

The only other addition is the <optional> include, because this file now names an optional result for its own validation. A test should pin down each of the six refusals by both its 0 and its exact text, including a stored length of 0, which is refused as not a power of two and must not look like a plain result. It should also cover a file that ends exactly with its table, which is accepted, and the same file one byte shorter, which is refused. A case with two faults at once would fix the order of the checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -41,38 +42,39 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+namespace {
+
+// The index's table length, after its header and size are checked; empty with
+// *why on failure. Each check refuses and returns in one statement.
+std::optional<std::uint32_t> ReadTableLength(const ByteSource& index, std::string* why)
+{
+    std::array<unsigned char, kIndexHeaderBytes> header{};
+    if (index.Size() < header.size())
+        return Refuse(why, "too small for a blockfile index");
+    if (!index.ReadAt(0, header.data(), header.size()))
+        return Refuse(why, "the index could not be read");
+    if (platform::Le32(header, 0) != kIndexMagic)
+        return Refuse(why, "not a blockfile index (wrong magic number)");
+    const std::uint32_t version = platform::Le32(header, kIndexVersion);
+    if (std::find(std::begin(kIndexVersions), std::end(kIndexVersions), version) == std::end(kIndexVersions)) {
+        return Refuse(why, "index version " + std::to_string(version >> 16) + "." +
+                               std::to_string(version & 0xFFFF) + " is not known");
+    }
+    // Chromium finds a key's bucket by masking its hash with length - 1.
+    const std::uint32_t length = platform::Le32(header, kIndexTableLength);
+    if (length == 0 || (length & (length - 1)) != 0)
+        return Refuse(why, "the index's table length " + std::to_string(length) + " is not a power of two");
+    if (!index.Holds(kIndexHeaderBytes, std::uint64_t{length} * 4))
+        return Refuse(why, "the index is shorter than its table");
+    return length;
+}
+
+} // namespace
+
 // The index's table length, after its header and size are checked; 0 with
 // *why on failure.
 std::uint32_t BlockfileTableLength(const ByteSource& index, std::string* why)
 {
-    std::array<unsigned char, kIndexHeaderBytes> header{};
-    if (index.Size() < header.size()) {
-        Refuse(why, "too small for a blockfile index");
-        return 0;
-    }
-    if (!index.ReadAt(0, header.data(), header.size())) {
-        Refuse(why, "the index could not be read");
-        return 0;
-    }
-    if (platform::Le32(header, 0) != kIndexMagic) {
-        Refuse(why, "not a blockfile index (wrong magic number)");
-        return 0;
-    }
-    const std::uint32_t version = platform::Le32(header, kIndexVersion);
-    if (std::find(std::begin(kIndexVersions), std::end(kIndexVersions), version) == std::end(kIndexVersions)) {
-        Refuse(why, "index version " + std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF) +
-                      " is not known");
-        return 0;
-    }
-    // Chromium finds a key's bucket by masking its hash with length - 1.
-    const std::uint32_t length = platform::Le32(header, kIndexTableLength);
-    if (length == 0 || (length & (length - 1)) != 0) {
-        Refuse(why, "the index's table length " + std::to_string(length) + " is not a power of two");
-        return 0;
-    }
-    if (!index.Holds(kIndexHeaderBytes, std::uint64_t{length} * 4)) {
-        Refuse(why, "the index is shorter than its table");
-        return 0;
-    }
-    return length;
+    // A checked length is at least 1, so 0 can only mean a refusal.
+    return ReadTableLength(index, why).value_or(0);
 }
